In edit play, the stage page of the information overlay shows a heading, the stage and the stage effect, and leaves its four lower rows blank. An author checking timing cannot see the tempo or time signature at the current position, where the edit ends, or where its bonus section lies.

Show these four facts on the stage page, counting measures from 1 as the time display does. Tempo and time signature must follow the script clock. A row without a usable value shows only its label. The rows shown today and the time display stay as they are.

The stage page is the branch of DrawEditInfo for page 1. It prints the heading at kInfoLineY[0], the stage name at kInfoLineY[1] and the effect name at kInfoLineY[2], and then it ends. The kInfoLineY array has seven entries, at y positions 21 to 117, so the entries at 69, 85, 101 and 117 get no text on this page. The layout already has room for four more rows, and I do not need a new coordinate or a larger panel.

What is missing is the timing side of the edit. PrintTimeLines gives the measure, the beat and the clock time, but none of the values that relate them. An author who sees measure 5, beat 3 cannot tell which tempo applies there, how many beats the measure has, how far the edit runs or where the bonus section lies. CKruEditData already answers all of this through TempoAt, SlotsInMeasure, GetSongLengthMeasures and GetBonusRange, so the work is purely one of display.

I considered a third row under the time display instead. That text sits at y 212 and 228, and a row at 244 would probably still be on the screen, but it may fall outside the rectangle drawn behind it, whose size is set elsewhere. PrintTimeLines also runs from UpdateInfoOverlay, so every edit play with the overlay on would gain text it did not ask for. A fourth page is no better: CPlayScene documents its information pages as 0 to 3, so a new page would also need a change wherever the page is chosen. The free rows of the stage page avoid both problems.

Tempo and time signature belong to a measure, so the page needs the measure of the script clock. PrintTimeLines computes it inline by passing three locals to SecondsToSlot. I move that lookup into LocateTime, which returns a small TimelinePosition, and let both the time display and the stage page use it. The two then agree on which measure is current, including the documented rule that a time exactly on a slot boundary belongs to the earlier slot. The tempo shown therefore changes together with the measure number.

The lookup runs twice per frame while the stage page is up, once for the tempo rows and once for the time display. I accept that. Passing a position into PrintTimeLines would change its signature and its other call for the sake of one bounded conversion. LocateTime keeps the present null check, and without an edit the position stays at measure 0 and slot 0, which is what the time display assumes today.

For the time signature I divide the result of SlotsInMeasure by two instead of interpreting the stored index. The header says that a slot is an eighth note and that a measure has 2, 4, 6 or 8 slots, with an unknown signature index read as 4/4. The division then gives 1 to 4 beats, printed over 4, and the fallback for odd index values stays in CKruEditData. The same two-slots-per-beat relation is already behind the 0.5f factor in the beat display.

Some values need care at the upper end. Past measure 599, SecondsToSlot reports measure 600, which is outside the chart. I limit the measure to kEditMeasures - 1 before asking for tempo and time signature, so those rows keep the values of the last measure once the clock runs past the chart. The end measure gets the same limit, because ClearChart documents a song length of 600 although SetSongLength never stores more than 599. Without the limit, a cleared chart would announce an end at measure 601, which no chart has.

At the lower end, TempoAt returns 0 before the first tempo change, and SlotSeconds treats a BPM that is not positive as no tempo. The tempo row follows that rule and prints only its label. A negative song length also leaves the label alone, since the chart may hold whatever a saved file brought. The bonus section uses -1 for none, and I require both slots to be non-negative, because half a range would be misleading. A label without a value is already how PrintCatalogueName shows a missing name, so the page stays consistent.

Take an edit at 120 BPM in 4/4 from measure 0, a stored song length of 49 and a bonus section from slot 64 to slot 127, with the clock at 9.1 seconds. A slot lasts 0.25 seconds, so the clock is in slot 36, which is measure 4 and slot 4. Under the present code the time display reads "005 M 3.0 B", and the stage page stops after the effect. With the new rows the time display is the same, and the page adds "TEMPO 120", "METER 4/4", "END 050 M" and "BONUS 009-016 M".

For a second case, take a freshly cleared edit with the same tempo and signature, the stored length 600 and no bonus section. Today its stage page again has nothing below the effect row. The new page shows "END 600 M" and a bare "BONUS". If the player has no edit data at all, the four labels appear without values, in the same way as the stage and effect rows already fall back to their labels.

The bonus row names the measures that hold the stored start and end slots, found with SlotToMeasure. I leave the beats out because two full positions would make the row much longer, and the row is there to help an author find the section, not to edit it. Measure numbers are padded to three digits, like the number in the time display. All four rows print after SetOverlayColour has run, so they dim with the rest of the page, and the colour reset after the page branches still follows them.

A test should pin the four texts for an edit with known values, then move the clock across a tempo change and check that the tempo row follows it. It should also cover a clock past the last measure, the stored length 600, a missing bonus section and a null edit. The time display text needs a check as well, since its lookup moves into LocateTime. The comments on the overlay and on the page values describe only the old content, so they have to name the new rows too.

@@ -1,5 +1,7 @@
 // The edit information overlay of edit play: the timeline position and time
 // of the script clock, and, in play type 8, a page of the edit's settings.
+// The stage page also gives the timing of the edit: the tempo and meter at
+// the script clock, the end measure and the bonus section.
 #include <cmath>
 
 #include "game/app/CGameData.h"
@@ -18,6 +20,13 @@
 constexpr int32_t kSelectButton = 1;
 constexpr int32_t kInfoX = 259;
 constexpr int32_t kInfoLineY[7] = {21, 37, 53, 69, 85, 101, 117};
+// The timing lines of the stage page, as indexes into kInfoLineY.
+constexpr int32_t kTempoLine = 3;
+constexpr int32_t kMeterLine = 4;
+constexpr int32_t kEndLine = 5;
+constexpr int32_t kBonusLine = 6;
+// A slot is an eighth note, a beat a quarter.
+constexpr int32_t kSlotsPerBeat = 2;
 
 void SetOverlayColour() {
   const float grey = ui::CUiContext::IsDimmed() != 0 ? 0.3f : 1.0f;
@@ -25,14 +34,26 @@
   ScreenPrintSetScale(1.0f, 1.0f);
 }
 
+// A place on the edit's timeline, both parts counted from 0.
+struct TimelinePosition {
+  int32_t measure = 0;
+  int32_t slotInMeasure = 0;
+};
+
+// Where `seconds` falls on the timeline; the start without an edit.
+TimelinePosition LocateTime(const CKruEditData* edit, float seconds) {
+  TimelinePosition position;
+  int32_t slot = 0;
+  if (edit != nullptr) edit->SecondsToSlot(seconds, &position.measure, &position.slotInMeasure, &slot);
+  return position;
+}
+
 // Measure and beat, then minutes, seconds and milliseconds of `seconds`.
 void PrintTimeLines(const CKruEditData* edit, float seconds) {
-  int32_t measure = 0;
-  int32_t slotInMeasure = 0;
-  int32_t slot = 0;
-  if (edit != nullptr) edit->SecondsToSlot(seconds, &measure, &slotInMeasure, &slot);
+  const TimelinePosition position = LocateTime(edit, seconds);
   SetOverlayColour();
-  ScreenPrintf(398, 212, "%03d M %.1f B", measure + 1, 1.0f + static_cast<float>(slotInMeasure) * 0.5f);
+  ScreenPrintf(398, 212, "%03d M %.1f B", position.measure + 1,
+               1.0f + static_cast<float>(position.slotInMeasure) * 0.5f);
   const auto ms = static_cast<int32_t>(std::fmax(0.0f, seconds) * 1000.0f);
   ScreenPrintf(398, 228, "%02d:%02d.%03d", ms / 60000 % 100, ms / 1000 % 60, ms % 1000);
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -51,6 +72,49 @@
     ScreenPrintf(kInfoX, y, "%s", label);
   } else {
     ScreenPrintf(kInfoX, y, "%s %s", label, name);
+  }
+}
+
+// `measure`, or the chart's last measure when it lies past it.
+int32_t LimitToChart(int32_t measure) {
+  return measure < kEditMeasures ? measure : kEditMeasures - 1;
+}
+
+// Tempo and meter in effect at `measure`; a label alone without a value.
+void PrintTempoLines(const CKruEditData* edit, int32_t measure) {
+  const int32_t tempo = edit != nullptr ? edit->TempoAt(measure) : 0;
+  if (tempo > 0) {
+    ScreenPrintf(kInfoX, kInfoLineY[kTempoLine], "TEMPO %d", tempo);
+  } else {
+    ScreenPrintf(kInfoX, kInfoLineY[kTempoLine], "TEMPO");
+  }
+  const int32_t beats = edit != nullptr ? edit->SlotsInMeasure(measure) / kSlotsPerBeat : 0;
+  if (beats > 0) {
+    ScreenPrintf(kInfoX, kInfoLineY[kMeterLine], "METER %d/4", beats);
+  } else {
+    ScreenPrintf(kInfoX, kInfoLineY[kMeterLine], "METER");
+  }
+}
+
+// The edit's last measure and the measures in which its bonus section
+// starts and ends, counted from 1; a label alone without a value.
+void PrintRangeLines(const CKruEditData* edit) {
+  const int32_t last = edit != nullptr ? edit->GetSongLengthMeasures() : -1;
+  if (last >= 0) {
+    ScreenPrintf(kInfoX, kInfoLineY[kEndLine], "END %03d M", LimitToChart(last) + 1);
+  } else {
+    ScreenPrintf(kInfoX, kInfoLineY[kEndLine], "END");
+  }
+  int32_t startSlot = -1;
+  int32_t endSlot = -1;
+  if (edit != nullptr) edit->GetBonusRange(&startSlot, &endSlot);
+  if (startSlot >= 0 && endSlot >= 0) {
+    int32_t slotInMeasure = 0;
+    const int32_t first = LimitToChart(edit->SlotToMeasure(startSlot, &slotInMeasure));
+    const int32_t final = LimitToChart(edit->SlotToMeasure(endSlot, &slotInMeasure));
+    ScreenPrintf(kInfoX, kInfoLineY[kBonusLine], "BONUS %03d-%03d M", first + 1, final + 1);
+  } else {
+    ScreenPrintf(kInfoX, kInfoLineY[kBonusLine], "BONUS");
   }
 }
 
@@ -92,9 +156,10 @@
   ui::CUiContext::ShowRect(0, 1);
   ui::CUiContext::ShowRect(1, 1);
   SetOverlayColour();
-  // The values by page: 1 the stage slot and stage effect; 2 and 3 the six
-  // values of the first and the second singer. Slots name their rows
-  // through the edit's slot table.
+  // The values by page: 1 the stage slot and stage effect, then the tempo
+  // and meter at the script clock, the end measure and the bonus section;
+  // 2 and 3 the six values of the first and the second singer. Slots name
+  // their rows through the edit's slot table.
   CKruEditData* edit = editData_;
   if (page == 1) {
     ScreenPrintf(kInfoX, kInfoLineY[0], "STAGE");
@@ -102,6 +167,8 @@
                        edit ? RowName(edit->GetStageEntry(editInfo_[kInfoStageSlot])) : nullptr);
     PrintCatalogueName(kInfoLineY[2], "EFFECT",
                        edit ? RowName(edit->GetEffectEntry(editInfo_[kInfoStageEffect])) : nullptr);
+    PrintTempoLines(edit, LimitToChart(LocateTime(edit, currentTime_).measure));
+    PrintRangeLines(edit);
   } else if (page == 2 || page == 3) {
     const int32_t* values = &editInfo_[(page - 2) * kInfoSingerValues];
     ScreenPrintf(kInfoX, kInfoLineY[0], "SINGER %d", page - 1);
